The child reaper can leave zombies behind when one of its passes comes up short. If `/proc` cannot be read because descriptors have run out, or a child is missing from the lists, that child stays until some later event wakes the reaper. Running out of memory during a pass ends the whole adapter, and a failed `poll` ends the reaper's thread for good. A pass should go on until no ended, unregistered child is left, or a registered one has ended, and shortages should not stop the reaper. `StartReaping` should report a memory shortage as `ENOMEM`. With nothing ended, a pass need not read `/proc`.

A pass in `ReapUnwaited` depends entirely on the result of `Children()`. It asks for the children, returns 0 if a registered child has ended and is unreaped, and then calls `waitid` on each listed pid that is not registered. A zombie that is missing from the list is never considered, and nothing in the pass notices that it was missed.

The list can come up short in ordinary ways. `NumberedEntries` returns an empty vector when `opendir` fails, and `ReadSmallFile` returns an empty text when `fopen` fails, so a process without a free descriptor gets an empty list from the thread lists and from the `/proc` fallback alike. The lists can also shift while they are read. They are kept per thread, and a thread that ends hands its children to another thread, whose list may already have been read.

A miss matters because of how `Run` is woken. It runs a pass, sleeps in `poll`, empties the eventfd and runs the next pass. By the time a pass misses a zombie, the wake-up that announced it has been consumed. The zombie then stays until another child ends or a registration is dropped, which in a quiet adapter can take very long.

Two harder failures sit in the same place. The listing builds strings and vectors, and `Run` calls `ReapUnwaited` without a handler, so a `std::bad_alloc` leaves the thread function and terminates the process. In addition, any `poll` error other than `EINTR` makes `Run` return. `ENOMEM` is such an error and may well be temporary, yet the thread does not come back, because a later `StartReaping` is documented to change nothing.

The kernel can answer the important question without `/proc`. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` names one ended child of the process and leaves it a zombie, and it needs neither a descriptor nor an allocation. I use that as the start of each round: `AnyEnded` gives a pid, or 0 when the pass is finished. The lists then help to take many children in one round, but the pass no longer depends on them.

The order within a round has to respect the rule for guards. The kernel moves a guard's children here and makes the guard a zombie in one step, so a client that is found before the registered children are checked is either registered or has a guard that is still a zombie. The pid from `AnyEnded` is found before that check, just like the listed ones, so the same argument covers it. Each new round repeats the search, the listing and the check in that order, which makes it as safe as a separate pass.

The rounds also terminate. If the pid that was found is unregistered, the round reaps it, unless someone else has done so first. If it is registered and still a zombie, `EndedUnreaped` is true for it and the pass returns. If its waiter reaps it between the search and the check, the round leaves it alone and the next search no longer finds it. No round can therefore find the same zombie again and again.

Take three unregistered zombies with pids 501, 502 and 503, no registered child that has ended, and no free descriptor. Today both directory scans come back empty, the loop has nothing to visit, and the result is 0 with all three still there. With the rounds, `AnyEnded` names one of them, `Children()` is empty, and that one is reaped. After three such rounds `AnyEnded` returns 0 and the result is 3.

Now take a registered guard 601 and an unregistered child 602, both ended. The present pass lists both, sees that 601 is a zombie and returns 0. The new pass does the same in its first round, whichever of the two `AnyEnded` names, because the check comes before anything is reaped. If a registered child ends only during a later round, the pass stops there and returns what it has reaped so far, which fits a return value that says how many were reaped.

I considered dropping the `/proc` listing altogether, since repeated `P_ALL` searches would find every zombie. I keep it because the header describes the reaper as working from those lists, and because one listing lets a round take a whole batch after a single look at the registered children. Simply repeating the listing a fixed number of times would be worse, because without a free descriptor each repetition fails in the same way.

For memory, `Children()` catches `std::bad_alloc` and returns the pids that were listed so far. This is why the listing now appends to a vector owned by its caller: an exception does not discard the pids already in it. Surviving the exception creates a new duty, though. Today an allocation failure in `ReadSmallFile` or `NumberedEntries` skips `fclose` or `closedir`, which is irrelevant if the process dies but would become a descriptor leak in a reaper that carries on. Both handles therefore go into `std::unique_ptr` with small deleters.

In `Run`, a failed `poll` should lead to another attempt rather than the end of the thread. Retrying at once could spin while the shortage lasts, so the thread rests for 200 milliseconds and then starts the loop again with a pass. Since the eventfd has not been read in that case, a pending wake-up is still there for the next `poll`. The cost is that joining the thread at exit may wait out one such rest, which is acceptable in so rare a state.

`StartReaping` has a related gap. It undoes its eventfd only for `std::system_error`, but creating a `std::thread` also allocates. A `std::bad_alloc` would escape with `gWake` already set and no thread behind it. Both exceptions should lead to the same cleanup, with `ENOMEM` for the memory case. The adapter's `main.cpp` already tests for a nonzero result, so it needs no change, and the codes for `std::system_error` stay as they are.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, let a few unregistered children end, and expect `ReapUnwaited` to reap all of them when the reaper's thread is not running to compete for them. A second test should pin that an ended registered child still makes the pass return 0 with an unregistered zombie beside it, and that the zombie is taken after `NoLongerWaited`. Callers of `ReapUnwaited` may see a difference in the count: a child that the lists miss, or that ends during the call after its turn in them, can now be included. When nothing has ended, the first search returns 0 and `/proc` is not read at all.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,9 @@
 std::atomic<int> gWake{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 struct sigaction gEarlier {};
+
+// How long the reaper rests before it goes on when it could not wait for its wake-up.
+constexpr std::chrono::milliseconds kRetry{200};
 
 void Wake() {
     const int fd = gWake.load();
@@ -64,7 +70,11 @@
         pollfd wake{gWake.load(), POLLIN, 0};
         while (!stopping.load()) {
             ReapUnwaited();
-            if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return;
+            if (::poll(&wake, 1, -1) < 0 && errno != EINTR) {
+                // A shortage that may pass: nobody would reap any more if this thread ended.
+                std::this_thread::sleep_for(kRetry);
+                continue;
+            }
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(wake.fd, &count, sizeof count);
         }
@@ -92,43 +102,50 @@
     }
 }
 
+// Close what a listing has opened, also when the memory runs out in the middle of it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 std::string ReadSmallFile(const std::string& path, bool* read) {
     std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "re");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
     *read = file != nullptr;
     if (file == nullptr) return text;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
-    std::fclose(file);
     return text;
 }
 
 // Every directory entry of a folder of /proc whose name is a number.
 std::vector<std::string> NumberedEntries(const char* folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder);
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder));
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
-// This process's children, running or ended: each thread's own list (an orphan handed to this
-// process is the child of one of its threads); every process whose parent is this one where the
-// kernel keeps no such lists.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+// Adds this process's children, running or ended: each thread's own list (an orphan handed to
+// this process is the child of one of its threads); every process whose parent is this one where
+// the kernel keeps no such lists. Some may be missing: a file may not open for want of
+// descriptors, and a thread that ends meanwhile hands its children to another one, whose list
+// may have been read already.
+void AppendChildren(std::vector<pid_t>* into) {
     bool listed = false;
     for (const std::string& task : NumberedEntries("/proc/self/task")) {
         bool read = false;
-        AppendNumbers(ReadSmallFile("/proc/self/task/" + task + "/children", &read), &children);
+        AppendNumbers(ReadSmallFile("/proc/self/task/" + task + "/children", &read), into);
         listed = listed || read;
     }
-    if (listed) return children;
+    if (listed) return;
     const pid_t self = ::getpid();
     for (const std::string& process : NumberedEntries("/proc")) {
         bool read = false;
@@ -137,16 +154,42 @@
         const std::size_t close = stat.rfind(')');
         if (!read || close == std::string::npos || close + 4 >= stat.size()) continue;
         if (std::atol(stat.c_str() + close + 4) == self)
-            children.push_back(static_cast<pid_t>(std::atol(process.c_str())));
+            into->push_back(static_cast<pid_t>(std::atol(process.c_str())));
+    }
+}
+
+// The children that could be listed, fewer when the memory runs out on the way.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    try {
+        AppendChildren(&children);
+    } catch (const std::bad_alloc&) {
+        // Those listed so far are children all the same; a pass finds the others one by one.
     }
     return children;
+}
+
+// An ended child among those that type and pid name, or 0. It stays a zombie when the flags
+// hold WNOWAIT and is reaped otherwise. Needs neither memory nor a descriptor.
+pid_t Ended(idtype_t type, pid_t pid, int flags) {
+    siginfo_t info{};
+    if (::waitid(type, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) return 0;
+    return info.si_pid;
+}
+
+// Some child of this process that has ended and waits to be reaped, or 0.
+pid_t AnyEnded() {
+    return Ended(P_ALL, 0, WNOWAIT);
 }
 
 // Whether this process's child has ended and waits to be reaped.
 bool EndedUnreaped(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return Ended(P_PID, pid, WNOWAIT) == pid;
+}
+
+// Reaps the child if it has ended; whether it did.
+bool Reap(pid_t pid) {
+    return Ended(P_PID, pid, 0) == pid;
 }
 
 } // namespace
@@ -182,12 +225,18 @@
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return errno;
     gWake.store(wake);
+    int failed = 0;
     try {
         reaping.thread = std::thread([&reaping] { reaping.Run(); });
     } catch (const std::system_error& failure) {
+        failed = failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+        failed = ENOMEM;
+    }
+    if (failed != 0) {
         gWake.store(-1);
         ::close(wake);
-        return failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+        return failed;
     }
     // Read before the handler is in place, which may run at once and calls it.
     ::sigaction(SIGCHLD, nullptr, &gEarlier);
@@ -202,18 +251,22 @@
 int ReapUnwaited() {
     Reaping& reaping = State();
     const std::lock_guard<std::mutex> lock(reaping.mutex);
-    // Listed first: see the header for why that order makes a pass safe.
-    const std::vector<pid_t> children = Children();
-    for (const pid_t waited : reaping.waited) {
-        if (EndedUnreaped(waited)) return 0;
-    }
     int reaped = 0;
-    for (const pid_t child : children) {
-        if (Contains(reaping.waited, child)) continue;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid == child)
-            ++reaped;
+    const auto take = [&reaping, &reaped](pid_t child) {
+        if (!Contains(reaping.waited, child) && Reap(child)) ++reaped;
+    };
+    // Round after round until no ended child is left, since the lists may miss some. Each round
+    // takes at least the child it began with, unless whoever waits for that one was quicker, so
+    // the rounds come to an end even when nothing can be listed.
+    for (pid_t ended = AnyEnded(); ended != 0; ended = AnyEnded()) {
+        // Found and listed first, in every round: see the header for why that order makes a
+        // pass safe.
+        const std::vector<pid_t> children = Children();
+        for (const pid_t waited : reaping.waited) {
+            if (EndedUnreaped(waited)) return reaped;
+        }
+        take(ended);
+        for (const pid_t child : children) take(child);
     }
     return reaped;
 }
